A question, prompt or menu can stand open while its item changes, and the late answer is then carried out on outdated assumptions. Confirming a start finishes and restarts an item that is already running. A to-do that is already done is filed again at a later moment and asks for another next occurrence, also when it is started. Stopping an item that is already finished restarts the idle clock. Deleted items can still be confirmed, finished, completed, deleted again or moved, and items or copies can join a deleted project. Late answers should respect the present state, so that recorded times and projects stay right.

The functions in ItemActions do what they are told at once, and most of them assume that the item is still in the state it had when the user was asked. That holds for a direct click. It is weaker for confirmStart, which answers a question, for completeToDo, which TodoPrompt calls, and for deleteItem, moveToProject and duplicateToProject, which ItemMenu calls from callbacks holding an item and sometimes a target project. The monitor's ticks probably go on while such a window is open, so the state can change before the answer.

The clearest case is confirmStart. It takes whatever m_running.item() returns, calls it other, finishes it and then starts item. Nothing checks that other and item are different objects. If item itself has begun to run in the meantime, it is finished and then started again. RunningItem documents that a default start counts from 0, so an item that has counted 300 seconds loses them, although the user only asked for it to run.

The right result there is to do nothing, because the item is already running. I could skip only the finish and still call m_running.start(item), but that would reset the count as well. So confirmStart returns early when m_running.isRunning(&item) is true. When a different item runs, it is still finished first and then item starts; when nothing runs, item simply starts.

completeToDo goes wrong in a different way. It reads effectiveDate() and then finishes the to-do with ToDoDone, which files it at the present moment. Take a to-do due at 09:00 and confirmed at 10:00: due is 09:00, the item is filed at 10:00, and the next occurrence is based on 09:00. If a second confirmation arrives at 11:00, effectiveDate() should by then give the filing moment, 10:00. The item is filed again at 11:00, and makeNextOccurrence is called a second time, based on 10:00.

That second call defeats the purpose of passing the due date, which is that a late answer does not shift the series. Whether the generator would really add a duplicate is something I would have to check, but this function should not depend on it. With the new check, the second confirmation returns before anything is read or written: the filing stays at 10:00 and no second follower is requested. Because start sends to-dos through completeToDo, starting a finished to-do also leaves it alone and still answers ToDoDone, which remains true.

finish has a milder form of the same fault. RunningItem says that stopping starts the idle clock again, so stopping an item that has already ended would move the start of the idle time to the later click. I skip the call when the item is already finished. I do not test isFinished() alone, though: a finished item may be startable again, and I am not certain that its finished flag is cleared at that point. Whatever is running must always be stoppable, so the check lets a running item through first.

The answer of finish must not change its meaning. It says whether nothing is running now, and that is still computed from m_running.item() after the check. A late stop while another item runs therefore still answers false, and a late stop with nothing running still answers true.

Deleted items are the other half of the problem. Record keeps a deleted record in valid memory and documents hasContext() as false once the record is deleted or its context was reset. So these late calls do not crash; they quietly work on something that is no longer data. confirmStart would even finish the other, live item in favour of a deleted one. It therefore has to check hasContext() before it touches the running item, so that the other item runs on.

moveToProject has two records that may be gone. A deleted item would be linked to a live project through setToProject, which also maintains the project's own list of items. A live item could be linked to a deleted project. In both cases I return before the link is made, so the item stays where it was, and nothing is saved or announced. A null target is a valid request for no project and must pass, so only a non-null target is asked for its context.

duplicateToProject needs a different answer, because it returns the copy and a caller may use it. Returning null for a deleted target would be a new result that callers do not expect. The function already supports a copy without a project, so a deleted target is treated like a null one: the copy is made, listed and announced, but it joins no project. I leave copying from a deleted item as it is, since its fields remain readable and the copy is a record of its own.

completeToDo and finish both need to know whether an item has nothing left to finish, meaning it is finished or no longer part of the data. I put that into one small function local to the file, so the two cannot drift apart. The remaining functions ask hasContext() directly, because a finished item may still be moved or deleted. Putting the checks into RunningItem or Library instead would affect other callers, and it would not stop the request for a next occurrence, which is made here.

Tests should pin down that confirmStart on the running item keeps it running without a finished signal, and that confirmStart on a deleted item leaves the other one running. They should confirm a to-do twice and compare its effective date and the number of items after each call. A late stop should leave lastPromptAt() unchanged. For projects, a move to a deleted project should keep the old one, a copy to it should have none, and a move to null should still work.

@@ -4,6 +4,10 @@
  * projects. Changes that touch a project save the library and announce that project's content.
  * start refuses while another item runs; confirmStart finishes the other item first and then
  * starts.
+ * A question, a prompt or a menu can stand open while its item changes, so the actions that
+ * answer one look at the item as it is by then: confirmStart leaves an item that already runs
+ * running, a finished item is not finished or filed again, a deleted item is not confirmed,
+ * finished, moved or deleted again, and nothing joins a deleted project.
  */
 #include "core/activity/ItemActions.h"
 
@@ -16,6 +20,17 @@
 #include "core/scheduling/Catalogue.h"
 
 namespace lullet {
+
+namespace {
+
+// Whether nothing is left to finish: the item is finished already, or it is no longer part of the
+// data. A deleted record stays valid memory, so it can still be asked.
+bool isSettled(const Item& item)
+{
+    return !item.hasContext() || item.isFinished();
+}
+
+} // namespace
 
 ItemActions::ItemActions(Library& library, RunningItem& running, Catalogue& catalogue)
     : m_library(library)
@@ -40,6 +55,13 @@
 
 void ItemActions::confirmStart(Item& item)
 {
+    // An item deleted while the question stood open is not started, and the other item runs on.
+    if (!item.hasContext())
+        return;
+    // An item that has come to run in the meantime keeps running, with the seconds it has counted:
+    // finishing and starting it again would count from 0.
+    if (m_running.isRunning(&item))
+        return;
     if (Item* other = m_running.item())
         m_running.finish(*other);
     m_running.start(item);
@@ -47,13 +69,20 @@
 
 bool ItemActions::finish(Item& item)
 {
-    m_running.finish(item);
+    // A late stop of an item that has already ended must not start the idle clock again. The
+    // running item can always be stopped, whatever its record says.
+    if (m_running.isRunning(&item) || !isSettled(item))
+        m_running.finish(item);
     // True when, after the finish, no item is running.
     return m_running.item() == nullptr;
 }
 
 void ItemActions::completeToDo(Item& item)
 {
+    // A to-do that is done already keeps the moment it was filed at. Its effective date may be that
+    // moment by now, no longer the due date, so no next occurrence is made from it either.
+    if (isSettled(item))
+        return;
     // The due date is taken before finishing; an item with no date gets no next occurrence.
     const std::optional<Date> due = item.effectiveDate();
     m_running.finish(item, RunningItem::Finish::ToDoDone);
@@ -63,6 +92,9 @@
 
 void ItemActions::deleteItem(Item& item)
 {
+    // Deleted in the meantime, by hand or along with its project or rule: nothing is left to do.
+    if (!item.hasContext())
+        return;
     // The project is read before the item is deleted, so its content can still be announced after
     // the save.
     Project* project = item.toProject();
@@ -85,6 +117,13 @@
 
 void ItemActions::moveToProject(Item& item, Project* target)
 {
+    // A deleted item must not turn up in a project's content again.
+    if (!item.hasContext())
+        return;
+    // The target may have been deleted since it was offered; the item then stays where it is. A
+    // null target is no such case: it takes the item out of its project.
+    if (target && !target->hasContext())
+        return;
     Project* old = item.toProject();
     item.setToProject(target);
     m_library.save();
@@ -103,11 +142,12 @@
     copy->setDurationHr(item.durationHr());
     copy->setDurationMin(item.durationMin());
     copy->setNotes(item.notes());
-    if (target) {
+    // The target may have been deleted since it was offered; the copy is made all the same.
+    if (target && target->hasContext()) {
         copy->setToProject(target);
         m_library.announceProjectContent(target);
     }
-    // With a null target the copy has no project, and no project is announced.
+    // With a null or deleted target the copy has no project, and no project is announced.
     m_library.save();
     m_library.addItem(copy);
     m_library.announceItemChanged(copy);
